The window tests check what a close request does only with the default settings, where the window hides to the tray. Nothing checks that closing exits when minimizeOnExit is off, that a close is ignored while a view blocks back, or that the settings are saved before the window hides. A start-at-login change still waiting for its debounce when the app exits is not covered either. These paths decide whether a user loses settings or cannot leave the app, so the tests should pin them down. The existing checks must stay.

The fixture builds a real SystemAction and a real WindowManager, but it throws away the two results that matter most when a window closes. Its saveConfig takes a Config without a name and returns true, and its exitProcess is an empty lambda. A test built on this fixture can therefore see the window hide, but it cannot see that settings were saved or that the process was asked to end.

The existing close test shows the consequence. To observe an exit at all, it has to build a second SystemAction and a second WindowManager whose exitProcess sets a local flag. Repeating that setup in every exit test would be awkward, and each one would also have two managers listening to the same service. The fixture even has an int called hides that nothing near it sets, which looks like an earlier intention to count outcomes.

What should happen is documented in the program's headers. handleBackOrExit hides to the tray after saving the settings when minimizeOnExit is on, exits when it is off, and does nothing while a view blocks back. flushSaves is described as writing every change that still waits for its debounce, start at login included, because the process ends right after. flushAutoLaunch on the manager is the half of that promise which belongs to this test file.

I want the fixture to record these outcomes itself. saveConfig keeps each Config it receives and notes whether the window was visible at that moment, and exitProcess increments a counter named exits. The counter takes the place of hides. I also connect flushSaves to manager->flushAutoLaunch(), so that an exit in the fixture can deliver a waiting start-at-login change.

The alternative is to keep the fixture silent and give each test its own action and manager, as the terminate check does. I decide against it because a close request would then reach the fixture's manager as well, and that manager would act on the same window with its own services. A blocked or exiting close would be hard to interpret with two actions responding. One recording pair keeps cause and effect clear.

Member order matters here. The callbacks held by system write into the recording members, so those members must outlive system. Declaring them beside autoLaunchUpdates, before system and manager, ensures that, and a short comment states the reason. The flushSaves callback uses manager only when an exit runs, by which time SetUp has assigned it.

Take a close with minimizeOnExit set to false. With the present fixture, the action reaches the empty exitProcess and leaves no trace of the exit for a test to check. With the recording fixture, exits goes from 0 to at least 1, and the test waits for that. I do not demand exactly 1, because the exit also has a fallback timer and I would have to check whether it can fire as well; the point is that the exit happens.

The save test changes silentLaunch to true before closing. I chose that field because it has no connection with window geometry, so move or resize events caused by showing the window cannot disturb it. After the window is hidden, the last recorded Config must carry silentLaunch as true, and visibleAtSave must be true as well. The second condition expresses the word first in the contract: a save made after hiding would leave it false.

A blocked close is a negative check, so it needs care. The test blocks back, then closes once with minimizeOnExit off and once with it on, running the event loop for 100 ms each time. After each close the window must still be visible, exits must be 0 and saved must be empty. On its own this could pass simply because nothing was connected, so the test then unblocks, closes again and waits for the window to hide. The loop ends with minimizeOnExit on precisely so that this last close hides instead of exiting.

For start at login, I separate the manager's flush from the full exit. The direct test first calls flushAutoLaunch with nothing waiting and expects an empty list. It then sets autoLaunch to true, checks that the list is still empty because the debounce has not run out, flushes, and expects exactly one true. Running the loop for another 100 ms, twice the fixture's 50 ms debounce, shows that the delivered change does not arrive a second time.

The exit version raises debounceDefault to 60 s before changing autoLaunch. waitUntil gives up after 5 s by default, so within the test the update can only come from the exit and not from the timer. With the present fixture there is no flushSaves, so the same steps would leave autoLaunchUpdates empty. With it connected, the list holds one true when the exit has been seen. Every test gets the normal timings back, since the fixture's TearDown already resets them.

The existing close test keeps its second pair, because that pair also exercises an action with almost no services. Its comment says the fixture's exitProcess does nothing, which stops being true, so the comment has to say that it counts into exits. I also let this test assert that exits is 0 after the default close, which separates hiding from exiting, and that the fixture's own manager exits on shouldTerminate too.

The remaining risk is timing. Hiding and exiting are asynchronous, so the positive outcomes go through waitUntil, and a fixed wait serves only where the expectation is that nothing more happens. The flush is a plain void call with a plain void callback, so I check its result straight after the call.

No program code changes, and nothing here needs a new header: Config already arrives through the shell test support, and the blocking calls are members of the application state that the fixture owns. If one of these tests fails in future, it points to a close path that no longer keeps its documented promise, and the recorded values show which half broke: the save, the hide, the flush or the exit.

@@ -2,7 +2,8 @@
  * Checks how stored window geometry becomes a placement, how the window service applies it to a
  * real QWindow, and how the window manager ties window events to settings, tray and exit. The
  * first tests use the placement function and the service alone; the later ones share a fixture
- * that wires a manager to a service, settings and recorded actions. Control runs from a change on
+ * that wires a manager to a service and settings, and that records the actions, saves,
+ * start-at-login updates and exits which follow. Control runs from a change on
  * the QWindow through the service to the manager, which writes settings or calls an action. Some
  * effects are checked straight after the call and others by running the event loop, because they
  * come after a delay.
@@ -115,7 +116,11 @@
     QWindow w;
     WindowExtManager ext;
     std::vector<bool> autoLaunchUpdates;
-    int hides = 0;
+    // What the system action's callbacks record. They write here for as long as the action lives, so
+    // these stay declared before it.
+    std::vector<Config> saved;
+    bool visibleAtSave = false;  // whether the window was still shown at the latest save
+    int exits = 0;
     std::unique_ptr<SystemAction> system;
     std::unique_ptr<WindowManager> manager;
 
@@ -126,8 +131,17 @@
         service.attach(&w);
         SystemAction::Services services;
         services.window = &service;
-        services.saveConfig = [](Config) -> QCoro::Task<bool> { co_return true; };
-        services.exitProcess = [] {};
+        services.saveConfig = [this](Config config) -> QCoro::Task<bool> {
+            saved.push_back(std::move(config));
+            visibleAtSave = w.isVisible();
+            co_return true;
+        };
+        // Runs only during an exit, when the manager created below exists.
+        services.flushSaves = [this]() -> QCoro::Task<> {
+            manager->flushAutoLaunch();
+            co_return;
+        };
+        services.exitProcess = [this] { ++exits; };
         system = std::make_unique<SystemAction>(state.settings, state.app, state.derived.trayStateProvider, services);
         manager = std::make_unique<WindowManager>(service, ext, state.settings, *system, actions,
                                                   [this](bool enabled) { autoLaunchUpdates.push_back(enabled); });
@@ -167,22 +181,85 @@
     EXPECT_EQ(autoLaunchUpdates, std::vector<bool>{true});
 }
 
+TEST_F(WindowFixture, FlushingStartAtLoginDeliversAWaitingChangeOnce) {
+    manager->flushAutoLaunch();
+    EXPECT_TRUE(autoLaunchUpdates.empty()) << "nothing was waiting";
+
+    state.settings.appSettingProvider.update([](AppSettingProps p) { p.autoLaunch = true; return p; });
+    EXPECT_TRUE(autoLaunchUpdates.empty()) << "the change waits for its debounce";
+    manager->flushAutoLaunch();
+    EXPECT_EQ(autoLaunchUpdates, std::vector<bool>(1, true));
+    // Twice the debounce: the delivered change must not arrive again when its delay is over.
+    test::spinFor(100ms);
+    EXPECT_EQ(autoLaunchUpdates, std::vector<bool>(1, true));
+}
+
+TEST_F(WindowFixture, ExitDeliversAWaitingStartAtLoginChange) {
+    // Far longer than waitUntil waits, so the update can only come from the exit.
+    timings().debounceDefault = 60s;
+    state.settings.appSettingProvider.update([](AppSettingProps p) { p.autoLaunch = true; return p; });
+    EXPECT_TRUE(autoLaunchUpdates.empty());
+    ext.handleMethodCall("shouldTerminate");
+    ASSERT_TRUE(test::waitUntil([&] { return exits > 0; }));
+    EXPECT_EQ(autoLaunchUpdates, std::vector<bool>(1, true));
+}
+
 TEST_F(WindowFixture, CloseHidesToTheTrayWithTheDefaultSettingsAndTerminateExits) {
     test::runTask(service.show());
     w.close();
     // Hiding is not immediate, unlike the close signal, so the event loop has to run until it
     // happens.
     ASSERT_TRUE(test::waitUntil([&] { return !w.isVisible(); }));
+    EXPECT_EQ(exits, 0) << "hiding to the tray is not an exit";
 
     bool exited = false;
     SystemAction::Services services;
     services.exitProcess = [&] { exited = true; };
     // This second action and manager share the window service and ext with the fixture's own pair.
-    // The fixture's exitProcess does nothing, so only this pair can set the flag.
+    // The fixture's exitProcess counts into exits instead, so only this pair can set the flag.
     SystemAction exiting(state.settings, state.app, state.derived.trayStateProvider, services);
     WindowManager terminating(service, ext, state.settings, exiting, actions, {});
     ext.handleMethodCall("shouldTerminate");
     EXPECT_TRUE(test::waitUntil([&] { return exited; }));
+    EXPECT_TRUE(test::waitUntil([&] { return exits > 0; })) << "the fixture's manager is told as well";
+}
+
+TEST_F(WindowFixture, HidingToTheTraySavesTheCurrentSettingsFirst) {
+    // A setting that no window event touches, so that showing the window cannot disturb it.
+    state.settings.appSettingProvider.update([](AppSettingProps p) { p.silentLaunch = true; return p; });
+    test::runTask(service.show());
+    w.close();
+    ASSERT_TRUE(test::waitUntil([&] { return !w.isVisible(); }));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(saved.back().appSettingProps.silentLaunch);
+    EXPECT_TRUE(visibleAtSave) << "the save comes before the window hides";
+}
+
+TEST_F(WindowFixture, CloseExitsWhenMinimizeOnExitIsOff) {
+    state.settings.appSettingProvider.update([](AppSettingProps p) { p.minimizeOnExit = false; return p; });
+    test::runTask(service.show());
+    w.close();
+    EXPECT_TRUE(test::waitUntil([&] { return exits > 0; }));
+}
+
+TEST_F(WindowFixture, CloseDoesNothingWhileAViewBlocksBack) {
+    test::runTask(service.show());
+    state.app.backBlock();
+    // Ends with true, so that the close after unblocking hides the window instead of exiting.
+    for (const bool minimize : {false, true}) {
+        state.settings.appSettingProvider.update([&](AppSettingProps p) { p.minimizeOnExit = minimize; return p; });
+        w.close();
+        test::spinFor(100ms);
+        EXPECT_TRUE(w.isVisible()) << "minimizeOnExit " << minimize;
+        EXPECT_EQ(exits, 0) << "minimizeOnExit " << minimize;
+        EXPECT_TRUE(saved.empty()) << "minimizeOnExit " << minimize;
+    }
+
+    // The same request works again once the view lets go, so it was the block that held it back.
+    state.app.unBackBlock();
+    w.close();
+    EXPECT_TRUE(test::waitUntil([&] { return !w.isVisible(); }));
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(WindowFixture, MinimisingSavesAndPausesRestoringResumes) {
